The helper that replaces folder names in a blueprint's XML values takes a bare `true` or `false` as its last argument. A reader at any of its six call sites cannot tell which calls demand whole folder names and which accept a match anywhere, and a wrong literal compiles silently and repoints references wrongly. The test for whole names is also buried in one nested condition. Each call should say in words which matching it wants, and the whole-name rule should be readable by itself. The rewritten XML and the returned counts must stay exactly as they are.

`ReplaceIn` serves two kinds of matching. With `wholeNames` true, a match counts only when a backslash, a "]" or the value's start stands before it and a backslash or the value's end stands after it. With false, any match counts, even in the middle of a longer name. The choice arrives as a plain `bool`, so the calls end in `true` or `false`, and the reader has to go back to the signature to learn what the literal means.

The literal matters because both settings are used side by side. `RepointReferences` and `RepointOwnReferences` each make the same three calls: the old relative with `true`, then the old upper and the doubled backslash with `false`. If one literal is wrong, the compiler accepts it, and the result is a reference that is not repointed or a longer name that is damaged. The remark about the old upper's own backslashes explains why `false` is right there, but it only helps someone who already knows what `false` selects.

The condition inside the loop has a related problem. `whole` already begins with `match &&`, yet the `if` tests `match && whole` again. The flag, the left bound and the right bound all sit in one nested expression, so the rule about folder names is hard to check against the comment above the function, which states it separately.

I replace the flag with a scoped enum, `MatchAt`, whose values are `WholeNames` and `Anywhere`. A scoped enum takes no implicit conversion from `bool`, so a call that still passes `true` does not compile, and that shows me any call I overlook. The namespace already uses `enum class` for `Kind`, so the form is familiar here. A comment beside each literal would be smaller, but nothing would check it against the value. Two separately named functions would also read well at the calls, but they would either duplicate the scanning loop or share a third function that still needs the choice passed in.

The bounds go into a small predicate, `StandsAsWholeNames`, which takes the value, the position and the length of the match. The loop then asks one question: is there a match, and does the mode accept it? The order of evaluation is important. The predicate reads the character after the match unless the match ends the value, so it may run only once `match` has shown that the matched characters lie within the value. Short-circuit evaluation keeps that guarantee, and the comment at the `if` still states it.

Take the value `B\C\x` with the old relative `B\C` and the new one `B\D`. At position 0 the text matches, nothing stands before it, and the character at index 3 is a backslash, so both the present and the new condition accept it and give `B\D\x` with one replacement. In `B\CC\x` the text also matches at position 0, but index 3 holds `C`, so both conditions reject it and the value stays as it is.

The old upper shows why the mode must not be mixed up. In `A\B\y`, replacing `\B\` with `\E\` matches at index 1, after the letter `A`. `Anywhere` accepts that and gives `A\E\y`, as `false` does today, whereas `WholeNames` would refuse it because `A` is neither a backslash nor a "]". The same applies to collapsing a doubled backslash, which normally follows the last letter of a name. The old upper and the doubled backslash therefore keep `Anywhere` in both functions, and only the old relative gets `WholeNames`.

`ReplaceIn` is local to the file, so the signatures that the clone windows call do not move and no caller has to adapt. Tests should go through `RepointReferences` and `RepointOwnReferences`, and existing ones already call both. The cases worth pinning are a relative at the start of a value, one after a "]", one followed by a longer name as in `B\CC`, an upper preceded by another folder name, and a doubled backslash that collapses. Each should check the count as well as the text, since the three calls add up to the returned number.

@@ -53,10 +53,24 @@
   return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '\\');
 }
 
-// Replaces every `from` in `value`, letter case aside, left to right; with `wholeNames`
-// only where it stands as whole folder names (a "\", a "]" or the value's start before
-// it, a "\" or the value's end after it).
-int ReplaceIn(std::string& value, const std::string& from, const std::string& to, bool wholeNames) {
+// Where ReplaceIn accepts a match.
+enum class MatchAt {
+  WholeNames,  // only where StandsAsWholeNames holds
+  Anywhere,    // wherever the text stands, inside a longer name as well
+};
+
+// True when the `size` characters of `value` from `at` on stand as whole folder names: a "\",
+// a "]" or the value's start before them, a "\" or the value's end after them. The characters
+// must lie within `value`.
+bool StandsAsWholeNames(const std::string& value, size_t at, size_t size) {
+  const size_t after = at + size;
+  const bool startsName = at == 0 || value[at - 1] == '\\' || value[at - 1] == ']';
+  const bool endsName = after == value.size() || value[after] == '\\';
+  return startsName && endsName;
+}
+
+// Replaces every `from` in `value` that `matchAt` accepts, letter case aside, left to right.
+int ReplaceIn(std::string& value, const std::string& from, const std::string& to, MatchAt matchAt) {
   // An empty `from` would match everywhere without moving `i`, and the loop would never end.
   if (from.empty()) return 0;
   const std::string lowerFrom = cp1252::Lower(from);
@@ -65,11 +79,8 @@
   size_t i = 0;
   while (i < value.size()) {
     const bool match = value.size() - i >= from.size() && cp1252::Lower(value.substr(i, from.size())) == lowerFrom;
-    // Looked at only after a match, so the character after it lies within the value.
-    const bool whole = match && (!wholeNames ||
-                                 ((i == 0 || value[i - 1] == '\\' || value[i - 1] == ']') &&
-                                  (i + from.size() == value.size() || value[i + from.size()] == '\\')));
-    if (match && whole) {
+    // The bounds are looked at only after a match, so the matched characters lie within the value.
+    if (match && (matchAt == MatchAt::Anywhere || StandsAsWholeNames(value, i, from.size()))) {
       out += to;
       // Steps over the match in the old text. What went into `out` is not searched again, so a
       // `to` that contains `from` cannot repeat.
@@ -187,12 +198,12 @@
     std::string value = xml.substr(i, end - i);
     // The old names from SourceOf both contain a "\", so a value without one cannot match.
     if (value.find('\\') != std::string::npos) {
-      count += ReplaceIn(value, oldRelative, newRelative, true);
-      count += ReplaceIn(value, oldUpper, newUpper, false);  // its own "\" bound it
+      count += ReplaceIn(value, oldRelative, newRelative, MatchAt::WholeNames);
+      count += ReplaceIn(value, oldUpper, newUpper, MatchAt::Anywhere);  // its own "\" bound it
       // A folder typed with a trailing "\" gives a relative such as "D\", which turns "B\C\x" into
       // "D\\x"; this makes it "D\x". These replacements are counted too, so the count can exceed
       // the references changed.
-      count += ReplaceIn(value, "\\\\", "\\", false);
+      count += ReplaceIn(value, "\\\\", "\\", MatchAt::Anywhere);
     }
     out += value;
     if (open == std::string::npos) break;
@@ -292,9 +303,9 @@
                     cp1252::EqualsNoCase(elements[e].product, product)))
       continue;
     std::string value = xml.substr(v.start, v.end - v.start);
-    int changed = ReplaceIn(value, oldRelative, newRelative, true);
-    changed += ReplaceIn(value, oldUpper, newUpper, false);  // its own "\" bound it
-    changed += ReplaceIn(value, "\\\\", "\\", false);
+    int changed = ReplaceIn(value, oldRelative, newRelative, MatchAt::WholeNames);
+    changed += ReplaceIn(value, oldUpper, newUpper, MatchAt::Anywhere);  // its own "\" bound it
+    changed += ReplaceIn(value, "\\\\", "\\", MatchAt::Anywhere);
     if (changed == 0) continue;
     // Copies the untouched text since the last changed value. The values are in document order, so
     // `copied` never lies beyond `v.start`.
